The supplier price card accepts only a finished number as the price. A user who has a price for a whole pack must work out the piece price elsewhere. Let the price field accept numbers joined by multiplication and division, such as 12/4000, show the result once the field is left or the card is saved, and say in a hint that this is possible.

Such piece prices often need more than two decimals, but today saving a card whose price was not touched stores the two-decimal text. An untouched price must keep its stored value.

The price field of this card is a plain QLineEdit, and both places that read it expect one number. PriceChanged passes the text to StrToFloatKV to decide whether to tick the check box, and CheckEditors passes the editor to ReadNumberEdit. A text such as 12/4000 is not a number, so today it should be refused at the save. The user has to do the division somewhere else and copy the result back.

Dividing a pack price is ordinary work for a supplier price, and it leads straight to very small numbers. That exposes a second weakness. FillEditors fills the field with KVPriceText, which gives two decimals, and CheckEditors then stores whatever number the field holds. If I only added the arithmetic, the card would save a precise piece price once and lose it at the next save, so both parts belong to the same change.

A concrete case shows the loss. With a point as the decimal separator, a stored price of 0.003 appears in the field as 0.00. If the user changes only the note and saves, ReadNumberEdit reads 0, the check for a negative price passes, and FCheckedPrice becomes 0. The price is gone although nobody touched it. With the new lines the field still shows 0.00, but FCheckedPrice takes 0.003 from the row.

For the arithmetic I support only multiplication and division, worked out from left to right. These two cover a pack price divided by a quantity and a price multiplied by a factor. Leaving out plus and minus avoids any confusion with a sign in front of a number, so a typed -5 is still read as a negative number and is refused with the existing message. Brackets would need a real parser, which a price field hardly justifies.

Each operand goes through StrToFloatKV, the function PriceChanged already uses. The numbers inside a formula therefore follow the same regional rules as a plain price, and I do not create a second idea of what a number looks like. PriceFormulaValue trims the spaces around each operand, so 12 / 4000 works as well. It returns nothing for a text without an operator, which means a plain number never goes through the formula path.

Some formulas have no usable result. An operand may be missing, as in 12/, a divisor may be zero, or a very large product may overflow. In each of these cases PriceFormulaValue returns an empty optional and the text stays exactly as typed. ReadNumberEdit then deals with it as it does with any other text that is not a number. I test for the empty operand explicitly, because I do not want to depend on how StrToFloatKV treats an empty string.

I considered computing the value silently in CheckEditors and leaving the formula in the field. I prefer to replace the text with its result, because the user then sees the price that will be stored. It also means that ReadNumberEdit, the check for a negative price and the refusal messages keep working on an ordinary number. The replacement happens on editingFinished, and again in CheckEditors, because a save may start while the field still has the focus.

The result is written with up to six decimals, and trailing zeros are removed down to two. So 12/4000 becomes 0.003, 250/100 becomes 2.50, and 250/3 becomes 83.333333. Six decimals leave room for cheap parts bought by the reel. A result below half a millionth still rounds to zero, which I accept for a price. The decimal point comes from QLocale, so the text should read back as the number it stands for.

Replacing the text must not act like typing. PriceChanged is connected to textChanged and ticks the check box for a positive price. If the user has unticked the box while the formula still stands in the field, a replacement that emits the signal would tick it again. ApplyPriceFormula therefore blocks the editor's signals while it sets the text. The card loses nothing by this, because typing the formula has already run PriceChanged.

PriceChanged itself also has to understand a formula. When the user types 12/4000 one character at a time, the first digit is a positive number and ticks the box. When the whole text is pasted, StrToFloatKV sees only the complete formula and finds no number, so the box would stay unticked and no price would be stored. Trying PriceFormulaValue when the plain reading fails makes pasting and typing behave alike.

To keep an untouched price exact, I need to know that the field was not edited. QLineEdit already tracks this: setText clears its modified mark, and the user's typing sets it. CheckEditors keeps the row's price only when the row has a price, the mark is clear and the text is still what KVPriceText gives for that price. Comparing the text as well protects against a new value set from code, which also leaves the mark clear.

The mark also separates two cases that look the same. If the stored price is 0.012 and the user deliberately types 0.01, the text equals the rounded display, but the mark is set and 0.01 is stored. A formula such as 1/100 must behave the same way. Its result arrives through setText, which clears the mark, so ApplyPriceFormula sets it again. Without that, the old 0.012 would win over the new price.

The alternative was to show every decimal in FillEditors. I leave the display alone, because two decimals is how the program shows a price: the supplier price list uses KVPriceText too, and the card and the list should agree. More digits could also expose binary noise if the column holds a low-precision type, which I would have to check. The cost is that a reopened card shows 0.00 for 0.003, but saving it no longer does any harm.

Tests should set 12/4000 in the field, save, and expect a stored price of 0.003, then reopen the card, change only the note, and expect 0.003 again. They should also cover a text with a zero divisor, which stays in the field and is not saved, and a comma locale. One more case should type 0.01 over a stored 0.012 with key events, since setText clears the modified mark, and expect 0.01. Plain numbers need to behave as they do now.

@@ -5,7 +5,10 @@
  * CheckDBId turned off. ReadRecord remembers the stored type, so that RecordCommitted can report
  * both the old and the new type after a save. The price check box decides whether a price is
  * stored: CheckEditors reads the price only while the box is checked and keeps the number for
- * StoreEditors.
+ * StoreEditors. The price may also be typed as a formula of numbers joined by '*' and '/', such as
+ * a pack price divided by the number of pieces. The formula gives way to its result when the
+ * editor is left and before a save. A price the user did not touch is stored as it was read, not
+ * as the two decimals shown.
  */
 #include "catalogue/frmElementSupplierEdit.h"
 
@@ -24,12 +27,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QSignalBlocker>
+
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr quint32 kIcon = 2124;
+
+// The result of a price formula is written with at least kPriceDecimals and at most
+// kFormulaDecimals decimals: the price of one piece of a large pack is often below 0.01.
+constexpr int kPriceDecimals = 2;
+constexpr int kFormulaDecimals = 6;
+
+// The value of a price formula: numbers in the user's format joined by '*' and '/', worked out
+// from left to right. Empty for a text without an operator (a plain number is no formula), with a
+// missing or unreadable number, with a zero divisor, or with a result too large to hold.
+std::optional<double> PriceFormulaValue(const QString& AText) {
+    double value = 0;
+    QChar operation; // null until the first operator
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= AText.size(); ++pos) {
+        const bool atEnd = pos == AText.size();
+        if (!atEnd && AText[pos] != u'*' && AText[pos] != u'/')
+            continue;
+        const QString operandText = AText.mid(start, pos - start).trimmed();
+        if (operandText.isEmpty())
+            return std::nullopt;
+        const std::optional<double> operand = StrToFloatKV(operandText);
+        if (!operand)
+            return std::nullopt;
+        if (operation.isNull()) {
+            value = *operand;
+        } else if (operation == u'*') {
+            value *= *operand;
+        } else {
+            if (*operand == 0)
+                return std::nullopt;
+            value /= *operand;
+        }
+        if (!atEnd)
+            operation = AText[pos];
+        start = pos + 1;
+    }
+    if (operation.isNull() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The result of a formula as the price editor shows it. For example, 0.003 becomes "0.003" and
+// 2.5 becomes "2.50", with the locale's decimal point.
+QString PriceFormulaText(double AValue) {
+    QString text = QString::number(AValue, 'f', kFormulaDecimals);
+    const qsizetype shortest = text.indexOf(u'.') + 1 + kPriceDecimals;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    return text.replace(u'.', QLocale().decimalPoint());
+}
+
+// Puts the result in place of a formula; any other text stays as it is.
+void ApplyPriceFormula(QLineEdit& AEditor) {
+    const std::optional<double> value = PriceFormulaValue(AEditor.text());
+    if (!value)
+        return;
+    // The result is the price already typed, so it must not tick the price check box again.
+    const QSignalBlocker blocker(&AEditor);
+    AEditor.setText(PriceFormulaText(*value));
+    // setText clears the mark, but the price still comes from the user.
+    AEditor.setModified(true);
+}
 
 TKVCardBook ElementSupplierCardBook() {
     TKVCardBook book(itElementSupplier);
@@ -130,6 +197,11 @@
     // Typing a price goes through PriceChanged, which marks the card edited and may tick the check
     // box.
     connect(FPriceEdit, &QLineEdit::textChanged, this, &TfrmElementSupplierEdit::PriceChanged);
+    // Enter or leaving the editor turns a formula into its result.
+    connect(FPriceEdit, &QLineEdit::editingFinished, this,
+            [this] { ApplyPriceFormula(*FPriceEdit); });
+    FPriceEdit->setToolTip(
+        tr("Можно использовать умножение (*) и деление (/): цена упаковки / количество"));
     priceLayout->addWidget(FPriceEdit, 1);
     FCurrencyLabel = new QLabel(pricePanel);
     FCurrencyLabel->setObjectName(QStringLiteral("ElementSupplierCurrStr_Label"));
@@ -215,7 +287,9 @@
     FClassEdit->setText(Row()->ESClassName());
     FTypeEdit->setText(Row()->ElementTypeName());
     FSupplierEdit->setText(Row()->SupplierName());
-    // The price text is filled even when the row does not use a price.
+    // The price text is filled even when the row does not use a price. It shows two decimals
+    // only; setText also clears the editor's modified mark, by which CheckEditors knows a price
+    // that was not touched.
     FPriceEdit->setText(KVPriceText(Row()->Price()));
     // This must follow setText. The text change runs PriceChanged, which ticks the box for a
     // positive price, and setting the box afterwards restores the row's own flag.
@@ -225,9 +299,12 @@
 
 void TfrmElementSupplierEdit::PriceChanged() {
     TextEditPropertiesChange();
-    // Only a positive number ticks the box. Zero, a negative number or text that cannot be read
-    // leaves the box as it is, and the box is never unticked here.
-    const std::optional<double> price = StrToFloatKV(FPriceEdit->text());
+    // Only a positive number, or a formula with a positive result, ticks the box. Zero, a negative
+    // number or text that cannot be read leaves the box as it is, and the box is never unticked
+    // here.
+    std::optional<double> price = StrToFloatKV(FPriceEdit->text());
+    if (!price)
+        price = PriceFormulaValue(FPriceEdit->text());
     if (price && *price > 0)
         FPriceCheck->setChecked(true);
 }
@@ -247,6 +324,8 @@
     if (Row()->SupplierId() == 0)
         return refuse(FSupplierEdit->LineEdit(), tr("Выберите поставщика"));
     if (FPriceCheck->isChecked()) {
+        // A save may start while the editor still has the focus and holds a formula.
+        ApplyPriceFormula(*FPriceEdit);
         // If the price cannot be read, false is returned without a message from this method.
         const std::optional<double> price = ReadNumberEdit(FPriceEdit, tr("Цена"));
         if (!price)
@@ -254,9 +333,13 @@
         // Zero passes; only a price below zero is refused.
         if (*price < 0)
             return refuse(FPriceEdit, tr("Цена не может быть отрицательной"));
+        // The editor shows two decimals of the row's price. While the user has not touched it, the
+        // row's own number is kept, so that saving another field does not round the price.
+        const bool untouched = Row()->UsagePrice() && !FPriceEdit->isModified() &&
+                               FPriceEdit->text() == KVPriceText(Row()->Price());
         // StoreEditors uses this value, so it depends on CheckEditors having passed with the box
         // checked.
-        FCheckedPrice = *price;
+        FCheckedPrice = untouched ? Row()->Price() : *price;
     }
     return true;
 }
